`MovingAiScenario::Read` strips the carriage return in two places, and it builds its "line N: expected ..." messages in two places, with the number 1 written by hand in one of them. A later change to line handling could easily reach one place and miss the other. Give each rule a single home. Accepted input, results and error texts must stay exactly as they are.

`Read` handles the version line and the problem lines with two copies of the same steps. Both call `std::getline` and then run the same test that pops a trailing `'\r'`, so that files with CRLF endings work. The position is tracked in two ways as well: the version check writes "line 1" into its message as literal text, while the loop starts `lineNumber` at 2 because one line has already been consumed. The code is correct today, but only because these separate pieces agree with each other. If someone changes how line endings are treated, or reads another line before the loop, they have to remember every one of them.

The natural unit is "take the next line, drop its ending, count it", so I put that in a small function, `ReadLine`, next to the other local helpers. It returns false when `std::getline` fails, and it increments `lineNumber` only after a successful read. Starting from 0, the counter is 1 at the version check and 2 at the first pass of the loop, which is what the literal and the loop's starting value express now. The loop then becomes a plain `while`. I considered extracting only the `'\r'` test, but that would leave the hand-written 1 and 2 in place, and they are the less obvious half of the coupling.

With a counter that is valid everywhere, both format errors can share their wording. A lambda inside `Read`, `failExpecting`, builds "line N: expected " plus the specific part and returns `std::nullopt`, which converts to the optional that `Read` returns. It stays local because it needs `error` and `lineNumber` and is of no use elsewhere. The "the file is empty" message has no line number, so it keeps its own branch.

Take the text "version 2\r\n". Today the carriage return is popped and the message is "line 1: expected 'version 1', got 'version 2'"; the new code reads the line with `lineNumber` at 1 and builds the same string. Now take "version 1\r\n\r\nabc\r\n". At present the loop sees an empty line at 2, skips it through `continue`, and reaches "abc" at 3, where `ParseProblem` should refuse it and the message starts with "line 3". In the new version `ReadLine` counts the blank line before the `continue`, so the number is again 3. The comment about skipped blank lines therefore remains true.

Only one trailing `'\r'` is removed per line, as before, and a last line without a newline is still read, since `std::getline` succeeds on it. The signature of `Read` does not change, so nothing outside it needs adjusting. Tests should pin down the full error text for a wrong version line and for a bad problem line after a blank one, each with LF and with CRLF endings, plus the message for an empty stream.

@@ -15,6 +15,14 @@
 namespace furrow::Toolbox {
 
 namespace {
+
+// Reads the next line without its ending, LF or CRLF, and counts it in `lineNumber`.
+bool ReadLine(std::istream& in, std::string& line, int& lineNumber) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    ++lineNumber;
+    return true;
+}
 
 std::vector<std::string> SplitTabs(const std::string& line) {
     std::vector<std::string> fields;
@@ -56,28 +64,29 @@
 
 std::optional<MovingAiScenario> MovingAiScenario::Read(std::istream& in, std::string& error) {
     std::string line;
-    if (!std::getline(in, line)) {
+    int lineNumber = 0;
+    // Reports what the line last read should have held.
+    const auto failExpecting = [&](const std::string& what) {
+        error = "line " + std::to_string(lineNumber) + ": expected " + what;
+        return std::nullopt;
+    };
+    if (!ReadLine(in, line, lineNumber)) {
         error = "the file is empty";
         return std::nullopt;
     }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line != "version 1" && line != "version 1.0") {
-        error = "line 1: expected 'version 1', got '" + line + "'";
-        return std::nullopt;
+        return failExpecting("'version 1', got '" + line + "'");
     }
     MovingAiScenario scenario;
     // Skipped blank lines still advance lineNumber, so a message names the line's true place in
     // the file.
-    for (int lineNumber = 2; std::getline(in, line); ++lineNumber) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (ReadLine(in, line, lineNumber)) {
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
         Problem p;
         if (!ParseProblem(line, p)) {
-            error =
-                "line " + std::to_string(lineNumber) +
-                ": expected nine tab-separated fields (bucket, map, width, height, start x, start y, goal x, "
-                "goal y, optimal length)";
-            return std::nullopt;
+            return failExpecting(
+                "nine tab-separated fields (bucket, map, width, height, start x, start y, goal x, "
+                "goal y, optimal length)");
         }
         scenario.problems.push_back(std::move(p));
     }
